When a field does not fit the board image completely, sectors cut by the board's edge are painted inconsistently. RedrawField shows the visible part of such a sector as closed, and a fatal sector's red fill covers that part too. A closed, open or pressed texture is skipped entirely, so an opened sector can still look closed under its number. TakeChanged can also report areas outside the board.

Sector textures, fills and text should all cover the part of the sector that lies on the board, and TakeChanged should report only that part. Sectors completely on the board must look as they do now.

The sector painting has two policies for a rectangle that crosses the edge of bmpField. FillLayoutRect scales the rectangle to device pixels, intersects it with the image and fills what remains. CopyInterior computes the same kind of rectangle, and if any side falls outside the board or the texture it returns without copying anything. Both run for sectors of the same field, so one sector can be half painted by one call and ignored by the next.

RedrawField makes the difference visible. It draws bmpClosed with a QPainter at FieldLeft and FieldTop, and the painter clips at the image edge by itself. A sector that the edge cuts therefore starts out with its visible part in the closed texture. When that sector is opened later, CopyInterior refuses the copy and the closed pixels stay. DrawCentredText has no such check, so a number can end up on a background that says the sector is still closed.

A field wider than the board is enough to trigger this. The board is 769 layout pixels wide, and LayoutGeometry with maxScale 0 fixes sectors at 24 pixels, so 33 columns need 33 × 24 + 1 = 793 pixels. If such a field is centred, FieldLeft is -12 and the first and last columns are both cut. Whether the program lets a user choose that many columns still has to be checked, but FieldGeometry does not rule it out, and the painter already clips half of its calls as if this could happen.

I take column 0 and row 0 with FieldLeft -12, FieldTop 0, CellSize 24 and scale 1. The interior covers x from -11 to 11 and y from 1 to 23. In CopyInterior, at.x() is -11, the first condition holds and the function returns, so nothing is copied. FillLayoutRect with the same interior fills x from 0 to 11. What I want is that the texture copy also covers those 12 columns, reading the texture from x 12, because board position 0 lies 12 pixels to the right of the grid's corner.

The right side behaves the same way. Column 32 has its corner at 756, so its interior runs from 757 to 779, while the last board column is 768. Today at.x() + side is 757 + 23 = 780, which exceeds 769, and the copy is dropped. With clipping, x from 757 to 768 is copied, again 12 columns, and the source starts at texture position 769, which is inside a texture 793 pixels wide.

The second defect is in the changed area. FillLayoutRect passes its rectangle to Touch before it clips, and DrawCentredText passes the whole interior. For the column 0 example, a fatal sector records a rectangle that starts at x -11 and is 23 wide, although only 12 columns can have changed. The header describes TakeChanged as the part of bmpField that a presentation has to copy, and the result is handed straight to Present together with bmpField. An area with negative coordinates does not match that description, so I want to clip before recording.

I want one rule for all three functions: intersect the layout rectangle with the board, return if nothing is left, record the remainder and only then paint. Clipping in layout pixels is better than clipping in device pixels, because Touch needs layout coordinates anyway. The board's edges are also layout edges, so a rectangle clipped in layout pixels and then scaled still covers whole blocks. At scale 2 the 12 visible columns become 24 device columns, starting at 0 on the board and at 24 in the texture.

To support that rule I introduce a constant rectangle, BoardArea, built from BoardWidth and BoardHeight, and a small function, DeviceRect, that multiplies a layout rectangle by the scale. The multiplication is written out in LayoutField, FillLayoutRect and CopyInterior today, each time in a slightly different form. The row copy moves into CopyPixels, which takes a target point and a source rectangle, so that CopyInterior is left with only the geometry. These helpers stay in the anonymous namespace, because the header does not need to know about them.

An alternative is to let QPainter draw the texture piece, since it clips by itself. That would mean one more painter per sector for a plain copy between two 32-bit images, and the visible rectangle would still have to be computed for Touch. Another alternative is to make FillLayoutRect skip cut sectors as CopyInterior does. That would be consistent, but the edge sectors would then keep their closed look for the whole game, which is the worse result for the player.

The texture adds a limit of its own. It covers only the field, and it is a 1 × 1 placeholder until LayoutField has run, so CopyInterior must also intersect with the area that the texture covers. I express that area in board coordinates: it starts at Corner(0, 0) and has the texture's device size divided by ScaleFactor. An interior starts one pixel inside its corner, so at scale 1 the placeholder never overlaps it and nothing is copied, as today. Translating the visible rectangle by the negated grid corner then gives the source position.

The text needs care in one respect. The offsets dx and dy must still come from the full CellSize and the full corner, not from the visible remainder. Otherwise the number in a cut sector would be squeezed towards the visible half, and its position would depend on the edge. I only narrow the clip rectangle to the visible part, so the sector shows the piece of the text that really lies there. If no part of the sector is on the board, the function returns before Prepared lays anything out and before a painter is opened.

For a sector that is completely on the board and in the texture, both intersections return the interior unchanged. The target is then the interior's corner times the scale, and the source is (c × CellSize + 1) and (r × CellSize + 1) times the scale, which are exactly the present values of sx and sy. The text clip is the interior, as before, and the recorded area is the same. RedrawField still records the full 769 × 601 board, and its source rectangle in the background has the same origin and size as now.

Tests should pin down the cut sector first. With FieldLeft -12, DrawOpenSector on column 0, row 0 with number 0 should make board pixel (0, 1) equal to bmpOpen pixel (12, 1), and TakeChanged should then return x 0, y 1, width 12 and height 23. The grid line at x 12 must remain black. The mirrored case on column 32 should check pixels 757 and 768, and a run at scale 2 should confirm that the source offset is scaled as well.

A further test should draw a fatal sector that lies completely outside the board and expect an empty area from TakeChanged. Today the same call reports the off-board interior. Finally, one ordinary sector well inside the board should be compared with the texture pixel by pixel for its full 23 × 23 interior, so that the clipping cannot shift or shorten the copy in the usual case.

@@ -3,8 +3,9 @@
  * must run first: it takes the geometry and cuts a darkened and a lightened copy of the background
  * under the field, which later serve as the textures of closed and open sectors. RedrawField lays
  * down the background, the closed texture and the grid. The per-sector calls then copy a texture
- * into one sector's interior and may draw centred text over it. Every drawing call records its
- * layout area through Touch, and TakeChanged hands over and clears that area.
+ * into one sector's interior and may draw centred text over it. A drawing call covers the part of
+ * its layout rectangle that lies on the board image and records that part through Touch, and
+ * TakeChanged hands over and clears the recorded area.
  */
 #include "field_painter.h"
 
@@ -22,6 +23,8 @@
 // The board image's size in layout pixels.
 constexpr int BoardWidth = 769;
 constexpr int BoardHeight = 601;
+// The whole board image in layout pixels; every sector drawing is cut to it.
+constexpr QRect BoardArea(0, 0, BoardWidth, BoardHeight);
 
 // Indexed by the count of neighbouring mines, 0 to 8.
 const QRgb NumberColours[9] = {qRgb(0, 0, 0),     qRgb(0, 0, 192),   qRgb(0, 192, 0),
@@ -30,6 +33,22 @@
 const QRgb MarkerColour = qRgb(255, 255, 128);
 const QRgb HighlightColour = qRgb(255, 255, 128);
 const QRgb FatalColour = qRgb(255, 0, 0);
+
+// The device pixels that a layout rectangle covers: whole blocks of scale x scale pixels.
+QRect DeviceRect(const QRect &layout, int32_t scale)
+{
+    return QRect(layout.topLeft() * scale, layout.size() * scale);
+}
+
+// Copies the device pixels `from` of the source to the position `to` of the target. Both images
+// are 32-bit, and the caller has already cut the rectangle to both of them.
+void CopyPixels(QImage &target, QPoint to, const QImage &source, const QRect &from)
+{
+    const size_t rowBytes = static_cast<size_t>(from.width()) * 4;
+    for (int32_t y = 0; y < from.height(); ++y)
+        std::memcpy(target.scanLine(to.y() + y) + to.x() * 4,
+                    source.constScanLine(from.top() + y) + from.left() * 4, rowBytes);
+}
 } // namespace
 
 QColor ProbabilityColour(float p)
@@ -74,7 +93,7 @@
                       QSize(Geometry.Width, Geometry.Height));
     // The field's rectangle is taken from the background in device pixels, so the background must
     // already be at this painter's scale.
-    bmpClosed = background.copy(QRect(under.topLeft() * ScaleFactor, under.size() * ScaleFactor))
+    bmpClosed = background.copy(DeviceRect(under, ScaleFactor))
                     .convertToFormat(QImage::Format_RGB32);
     bmpClosed.setDevicePixelRatio(ScaleFactor);
     bmpOpen = bmpClosed.copy();
@@ -109,10 +128,12 @@
     QPainter painter(&bmpField);
     // The painter works in layout coordinates because of the image's device pixel ratio, so the
     // destination is the origin while the source rectangle is given in device pixels.
-    painter.drawImage(QPoint(0, 0), background, QRect(boardOrigin * ScaleFactor, bmpField.size()));
-    painter.drawImage(QPoint(Geometry.FieldLeft, Geometry.FieldTop), bmpClosed);
+    painter.drawImage(BoardArea.topLeft(), background,
+                      DeviceRect(BoardArea.translated(boardOrigin), ScaleFactor));
+    // The painter cuts a field that is larger than the board at the image's edge.
+    painter.drawImage(Corner(0, 0), bmpClosed);
     painter.end();
-    Touch(QRect(0, 0, BoardWidth, BoardHeight));
+    Touch(BoardArea);
     DrawGrid(sizeX, sizeY);
 }
 
@@ -143,12 +164,12 @@
 
 void FieldPainter::FillLayoutRect(const QRect &rect, QRgb colour)
 {
-    Touch(rect);
-    const int32_t s = ScaleFactor;
-    // Clipping to the image keeps the row fill inside the board for any rectangle; the direct QRgb
-    // writes rely on the board's 32-bit format.
-    const QRect device = QRect(rect.topLeft() * s, rect.size() * s)
-                             .intersected(QRect(QPoint(0, 0), bmpField.size()));
+    // Cut in layout pixels, so the recorded area is exactly the one that is filled.
+    const QRect visible = rect.intersected(BoardArea);
+    if (visible.isEmpty()) return;
+    Touch(visible);
+    // The direct QRgb writes rely on the board's 32-bit format.
+    const QRect device = DeviceRect(visible, ScaleFactor);
     for (int32_t y = device.top(); y <= device.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(bmpField.scanLine(y));
         std::fill(line + device.left(), line + device.right() + 1, colour);
@@ -162,20 +183,17 @@
 
 void FieldPainter::CopyInterior(const QImage &texture, int32_t c, int32_t r)
 {
-    const int32_t s = ScaleFactor;
-    const int32_t side = (Geometry.CellSize - 1) * s;
-    const QPoint at = (Corner(c, r) + QPoint(1, 1)) * s;
-    // The textures cover only the field, so the source is measured from the grid's corner without
-    // FieldLeft and FieldTop.
-    const int32_t sx = (c * Geometry.CellSize + 1) * s, sy = (r * Geometry.CellSize + 1) * s;
-    if (at.x() < 0 || at.y() < 0 || at.x() + side > bmpField.width() ||
-        at.y() + side > bmpField.height() || sx + side > texture.width() ||
-        sy + side > texture.height())
-        return;
-    Touch(Interior(c, r));
-    for (int32_t y = 0; y < side; ++y)
-        std::memcpy(bmpField.scanLine(at.y() + y) + at.x() * 4,
-                    texture.constScanLine(sy + y) + sx * 4, static_cast<size_t>(side) * 4);
+    // The textures cover only the field: their top-left pixel lies on the grid's corner.
+    const QPoint grid = Corner(0, 0);
+    const QRect covered(grid, QSize(texture.width() / ScaleFactor, texture.height() / ScaleFactor));
+    // A sector cut by the board's edge gets the part of its texture that is on the board. Example:
+    // with cell 24 and FieldLeft -12, column 0 shows 12 of its 23 interior columns, taken from
+    // x 12 of the texture.
+    const QRect visible = Interior(c, r).intersected(BoardArea).intersected(covered);
+    if (visible.isEmpty()) return;
+    Touch(visible);
+    CopyPixels(bmpField, visible.topLeft() * ScaleFactor, texture,
+               DeviceRect(visible.translated(-grid), ScaleFactor));
 }
 
 void FieldPainter::FillInterior(int32_t c, int32_t r, QRgb colour)
@@ -207,18 +225,25 @@
 
 void FieldPainter::DrawCentredText(int32_t c, int32_t r, const QString &text, const QColor &colour)
 {
+    // A sector with no part on the board needs neither a text layout nor a painter.
+    const QRect visible = Interior(c, r).intersected(BoardArea);
+    if (visible.isEmpty()) return;
+    Touch(visible);
+
     const PreparedText &prepared = Prepared(text);
-    QPainter painter(&bmpField);
-    painter.setFont(Font);
+    // Centred in the whole sector even if the board's edge cuts it, so the visible piece of the
+    // text stays where it belongs.
     const QPoint corner = Corner(c, r);
     // With cell 24 and a text width of 10, dx is (24 - 10 + 1) >> 1 = 7; the + 1 rounds a half
     // pixel towards the bottom right.
     const int32_t dx = (Geometry.CellSize - prepared.Width + 1) >> 1;
     const int32_t dy = (Geometry.CellSize - prepared.Height + 1) >> 1;
+
+    QPainter painter(&bmpField);
+    painter.setFont(Font);
+    painter.setPen(colour);
     // The clip keeps text wider than the interior from spilling onto the grid lines.
-    painter.setClipRect(Interior(c, r));
-    painter.setPen(colour);
-    Touch(Interior(c, r));
+    painter.setClipRect(visible);
     painter.drawStaticText(corner.x() + dx, corner.y() + dy, prepared.Text);
 }
 
